The folder dialog of the Extractor can only be used by clicking through the tree. Someone who already knows the destination, or has its path on the clipboard, must still expand the tree level by level to reach it. Let the user type or paste a folder path in the dialog as well. If the typed text is not a folder that can be used, say so in a message that quotes the name, and keep the dialog open so that it can be corrected. Choosing a folder in the tree and cancelling must work as they do today.

The dialog's behaviour is set by info.ulFlags, which today holds BIF_RETURNONLYFSDIRS, BIF_DONTGOBELOWDOMAIN, BIF_RETURNFSANCESTORS and BIF_NEWDIALOGSTYLE. None of these gives the user a text field, so the tree is the only way to name a folder. For a destination several levels deep that is slow, and a path that has been copied from somewhere else cannot be used at all.

The shell already offers what is needed. BIF_EDITBOX adds an edit control to the dialog, and the new dialog style supports it. I prefer this to a separate input box of our own, because the shell resolves the typed text itself and hands back the result as the same kind of item list that a click in the tree produces. The code that handles the result of the dialog should therefore need no second path for typed folders.

BIF_EDITBOX is not enough by itself. Without BIF_VALIDATE, the shell does not tell the program about a name it cannot resolve, and the dialog may close with the folder that is selected in the tree. For an extractor that is a bad outcome, since the files would go somewhere other than the place the user typed. With BIF_VALIDATE, the shell calls the callback with BFFM_VALIDATEFAILEDA, and lParam points to the rejected text. A nonzero return value keeps the dialog open, whereas zero lets it close.

BrowseCallback handles BFFM_INITIALIZED and BFFM_SELCHANGED and returns 0 for everything else, so adding the flags alone would dismiss the dialog on a typing mistake. It needs a third branch that reports the text and returns 1. I use the message constant with the A suffix, because the callback already uses the ANSI variants throughout, such as BFFM_SETSELECTIONA and BFFM_SETSTATUSTEXTA. The comment above the callback also has to mention the new duty.

Two inputs show the difference. Suppose the user wants C:\Tools\Missing, which does not exist. Today that path cannot be entered anywhere in the dialog. With the new flags, confirming it leads to a message saying that the folder "C:\Tools\Missing" cannot be opened, followed by a hint to type an existing path or select a folder in the list, and the dialog then stays open. If the user types C:\Tools instead and it exists, validation does not fail, the callback shows no message, and the shell returns that folder.

The wording is deliberately "cannot be opened" and not "does not exist", because the shell may reject a name that belongs to a file or a drive that is not ready, and the callback is not told which case applies. I could query the file attributes to find out, but a typed name may be relative, and checking it against the current directory could give a wrong explanation. If the rejected text is empty, quoting it would look odd, so only the hint appears.

The callback runs inside the shell's own call, so I avoid building the message with std::string, whose allocation could throw through frames that are not ours. Fixed buffers do the job. The name is cut with lstrcpynA to at most 259 characters, and the sentence around it plus the hint take fewer than 128 more, so a buffer of MAX_PATH + 128 always holds the whole message. std::snprintf needs the cstdio header. The message box is owned by the dialog and takes over its caption, so it appears in front of it and needs no title of its own.

The modal dialog is hard to cover with an automated test, but the callback's contract is clear: BFFM_VALIDATEFAILEDA must give 1, and the two messages handled before must still give 0. By hand I would check a valid path, a missing one, the name of a file, an overlong text and a cancel after a rejected name. A network path also deserves a try, because info.pidlRoot can restrict the tree, and how the shell treats typed text outside that root still has to be checked.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <cstdio>
 
 #include "extractor/app/extractor_launcher.h"
 #include "framework/com_owners_win32.h"
@@ -12,7 +14,26 @@
 
 namespace {
 
-// Opens at the initial folder and shows each newly selected folder as the status text.
+// Tells the user that the text typed into the dialog names no usable folder, under the
+// dialog's own caption.
+void ReportTypedFolder(HWND dialog, const char* typed) {
+    constexpr char kHint[] = "Type the path of an existing folder or select one in the list.";
+    // Holds the name, cut to MAX_PATH, with the sentence around it and the hint.
+    char text[MAX_PATH + 128] = {};
+    if (typed && *typed) {
+        char name[MAX_PATH] = {};
+        lstrcpynA(name, typed, MAX_PATH);
+        std::snprintf(text, sizeof(text), "The folder \"%s\" cannot be opened.\n\n%s", name, kHint);
+    } else {
+        std::snprintf(text, sizeof(text), "%s", kHint);
+    }
+    char caption[128] = {};
+    ::GetWindowTextA(dialog, caption, static_cast<int>(sizeof(caption)));
+    ::MessageBoxA(dialog, text, caption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Opens at the initial folder and shows each newly selected folder as the status text. A typed
+// folder the shell rejects is reported, and the dialog stays open for another try.
 int CALLBACK BrowseCallback(HWND hwnd, UINT message, LPARAM lParam, LPARAM data) {
     if (message == BFFM_INITIALIZED) {
         const char* initial = reinterpret_cast<const char*>(data);
@@ -22,6 +43,9 @@
         if (::SHGetPathFromIDListA(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), path)) {
             ::SendMessageA(hwnd, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path));
         }
+    } else if (message == BFFM_VALIDATEFAILEDA) {
+        ReportTypedFolder(hwnd, reinterpret_cast<const char*>(lParam));
+        return 1;  // nonzero keeps the dialog open
     }
     return 0;
 }
@@ -74,7 +98,10 @@
     info.hwndOwner = ::GetDesktopWindow();
     info.pidlRoot = root.get();
     info.lpszTitle = title;
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_RETURNFSANCESTORS | BIF_NEWDIALOGSTYLE;
+    // The edit box takes a typed path; with BIF_VALIDATE a path the shell cannot resolve goes to
+    // the callback, so the dialog does not close with some other folder.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_RETURNFSANCESTORS | BIF_NEWDIALOGSTYLE |
+                   BIF_EDITBOX | BIF_VALIDATE;
     info.lpfn = BrowseCallback;
     info.lParam = reinterpret_cast<LPARAM>(initial);
 
